Filling in the ridge period does about four times the work it needs. Periods are measured only at every second block in each direction, yet the smoothing adds up all 49 positions of its window for every block, and about three quarters of those can never hold a measurement. Every extraction pays for this. The filling should touch only blocks where a measurement can exist, with exactly the same periods, median and measurements as today. The rule for when a measurement counts is also written out twice, here and in `RidgePeriods`; it should be stated once so the two cannot drift apart.

`FrequencyOf` measures a period at blocks whose `bx` and `by` are both even, because both loops advance by 2. The measurements go into `raw`, a grid with one entry per block, and all other entries stay 0. The median of what was found then decides which measurements are believed, and the last part gives each block the mean of the believed measurements near it, or the median where there are none.

That last part is where the waste lies. It copies the believed values into a padded grid as large as the mask plus its margins, then runs `dy` and `dx` from -3 to 3 and adds a whole shifted row of blocks for each of the 49 offsets. Whenever `by + dy` is odd, the row being added is entirely zero. Where it is even, every second value in the row is still zero. The sums are right, but roughly three additions in four add nothing.

This matters because the work sits in the extraction path. The extractor computes the ridge frequency twice per finger, once from the raw pixels and once from the enhanced image, so the filling runs twice each time. I have no timing for it and will not claim one, but the count of additions follows directly from the loops.

The natural remedy is to store the believed measurements on a grid that has one entry per measured block. For `bw` blocks across, that grid is `(bw + 1) / 2` wide, and similarly for the height. The window then has to be restated in that grid's coordinates, and its shape depends on whether a block's own coordinate is even or odd.

For an even block `2 * g`, the even blocks within three of it are `2g - 2`, `2g` and `2g + 2`, which are grid entries `g - 1` to `g + 1`. For an odd block `2 * g + 1`, they are `2g - 2`, `2g`, `2g + 2` and `2g + 4`, which are entries `g - 1` to `g + 2`. So the range always starts one entry before and ends one entry after, plus one more for an odd coordinate. The same holds for rows, which gives `by / 2 - 1` to `by / 2 + 1 + by % 2`.

I want to keep the present style of summing a whole row at a time, since the existing comment says the compiler vectorises that loop. Mixing even and odd columns in one inner loop would spoil it, because they need different offsets. Handling each row in two passes, one for the even columns and one for the odd ones, keeps the inner loop a plain contiguous addition over `gw` entries.

A cheaper alternative would be to keep the full grid and skip the offsets where `by + dy` is odd. That is a one-line change, but it removes only about half the additions and leaves the zero columns in every remaining row. Another alternative is a separable sum, columns first and then rows, which would need even fewer additions. However, it would add the floats in a different order, and the rounding could then change the last bits of a period. Those periods feed the enhancement and the stored record, so I prefer exact equality to the extra saving.

Equality holds because the order is preserved. The present loops visit `dy` ascending and, inside it, `dx` ascending. The new ones visit grid rows ascending and grid columns ascending within them, so each block meets its non-zero terms in the same sequence, starting from `0.0f`. The terms I leave out are all zeros, and adding zero to a non-negative float sum does not change it. The counts are integers, so their order is irrelevant.

Take a mask ten blocks wide with measurements of 9.0 at block (0, 0), 10.0 at (2, 0) and 14.0 at (0, 2). The median is 10.0, and the limit is 0.35 times that, or 3.5, so 14.0 is dropped. Block (1, 1) today collects 9.0 and 10.0 from its 49 positions and gets 9.5. With the compact grid, it is an odd column with `gx` 0 on an odd row, so it reads entries -1 to 2 in both directions, finds the same two values and again gets 9.5. Block (4, 0) reaches blocks 1 to 7 today and finds only 10.0. Afterwards it reads entries 1 to 3, where entry 1 is block 2, and also gets 10.0.

The saving can be counted the same way. With 30 blocks in a row, the present code performs 49 times 30, or 1470, float additions for that row. The new code has 15 entries per grid row and seven offsets over the two passes, so an even row takes 3 times 7 times 15, or 315, and an odd row takes 420. On average that is a quarter of today's number.

The borders need care. The leftmost read is at entry -1 and the rightmost at `gw + 1`, in the odd pass for the last `gx`, so a margin of 2 on every side covers both, and the same bounds hold vertically. When `bw` is odd, the last entry has no odd block beside it. The odd pass still sums it harmlessly, but the write is limited by the condition that `gx * kMeasureStep + odd` stays below `bw`. A mask one block wide therefore writes nothing in its odd pass.

The acceptance rule, a positive value closer to the median than `kPeriodSpread` times the median, appears in the filling and again in `RidgePeriods`. Since the filling is being rewritten anyway, I move the rule into one small predicate that both use, so the record cannot end up averaging measurements that the filling rejects. I leave the loops of `RidgePeriods` alone: it is a public function that accepts any `measured` grid, and its cells are small, so stepping over blocks there would gain little and narrow what it takes.

Moving the filling into its own function also simplifies `FrequencyOf`. It can write measurements straight into `r.measured`, so the separate `raw` grid and the final move disappear. The period grid starts out filled with the median, and only blocks with at least one believed measurement are overwritten, which matches the present conditional. The `median` member already defaults to 9.0 in its declaration, so a default-constructed `RidgeFrequency` still gives that value when nothing is found. The comment above `FrequencyOf` repeats its first line, and I drop the repetition since the new function goes in at that spot.

A test should compare the filled periods for exact equality with a direct seven-by-seven sum over `measured`, applying the same acceptance rule. It should cover masks with odd and even widths and heights, blocks in all four corners, a finger with no measurement at all, where every period must be 9.0, and one outlier beyond the limit. Comparing with a tolerance would miss a change in summation order, so the comparison should be bitwise. `RidgePeriods` should return the same values as before for the same input.

@@ -11,6 +11,15 @@
 
 namespace fpr {
 namespace {
+
+// Periods are measured at every second block in each direction; the others
+// take theirs from the measurements around them (Filled, whose window is
+// laid out for this step).
+constexpr int kMeasureStep = 2;
+
+// Whether a block's measurement counts: there is one (0 is none), and it
+// lies near enough to the finger's median not to be a misreading.
+bool Plausible(float period, float median) { return period > 0 && std::fabs(period - median) < kPeriodSpread * median; }
 
 bool Inside(int width, int height, float x, float y) { return x >= 0 && y >= 0 && x <= width - 1.001f && y <= height - 1.001f; }
 // Period from the gray profile across the ridges: the period whose
@@ -151,22 +160,65 @@
     return 1.0f / f;
 }
 
-// Dark ridges in the raw image, negative ones in an enhanced image: the
+// Fill and smooth: each block takes the mean of the plausible measurements
+// within three blocks of it in each direction, or the median where there
+// are none. The measurements are set out on a grid of their own, one entry
+// per measured block, so that no sum runs over blocks that hold none. On
+// that grid the window of an even block 2 g is the entries g - 1 to g + 1,
+// that of an odd block 2 g + 1 the entries g - 1 to g + 2, down as well as
+// across. A row's even blocks are summed together, then its odd ones (a
+// loop the compiler vectorises), for each block row by row of its window.
+FloatImage Filled(const FloatImage &measured, float median) {
+    const int bw = measured.width, bh = measured.height;
+    const int gw = (bw + 1) / kMeasureStep, gh = (bh + 1) / kMeasureStep;
+    // Padded by the window's reach; 0 where nothing plausible was measured,
+    // which leaves a sum as it is.
+    constexpr int margin = 2;
+    FloatImage valid(gw + 2 * margin, gh + 2 * margin, 0.0f);
+    Grid<int> counted(gw + 2 * margin, gh + 2 * margin, 0);
+    for (int gy = 0; gy < gh; ++gy)
+        for (int gx = 0; gx < gw; ++gx) {
+            const float v = measured.at(gx * kMeasureStep, gy * kMeasureStep);
+            if (!Plausible(v, median)) continue;
+            valid.at(gx + margin, gy + margin) = v;
+            counted.at(gx + margin, gy + margin) = 1;
+        }
+    FloatImage period(bw, bh, median);
+    std::vector<float> sums(gw);
+    std::vector<int> ns(gw);
+    for (int by = 0; by < bh; ++by)
+        for (int odd = 0; odd < kMeasureStep; ++odd) {
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            std::fill(ns.begin(), ns.end(), 0);
+            for (int gy = by / 2 - 1; gy <= by / 2 + 1 + by % 2; ++gy)
+                for (int dx = -1; dx <= 1 + odd; ++dx) {
+                    const float *v = &valid.at(margin + dx, margin + gy);
+                    const int *c = &counted.at(margin + dx, margin + gy);
+                    for (int gx = 0; gx < gw; ++gx) {
+                        sums[gx] += v[gx];
+                        ns[gx] += c[gx];
+                    }
+                }
+            for (int gx = 0; gx * kMeasureStep + odd < bw; ++gx)
+                if (ns[gx] > 0) period.at(gx * kMeasureStep + odd, by) = sums[gx] / ns[gx];
+        }
+    return period;
+}
+
 // Dark ridges in the raw image, negative ones in an enhanced image: the
 // profile's minima are the ridges either way.
 template <typename Pixel>
 RidgeFrequency FrequencyOf(const Pixel *px, int width, int height, const OrientationField &field, const ByteImage &mask) {
     const int bw = mask.width, bh = mask.height;
-    RidgeFrequency r{FloatImage(bw, bh, 0.0f), 9.0f, {}};
-    // Every second block in each direction; the others take their value.
-    FloatImage raw(bw, bh, 0.0f);
+    RidgeFrequency r;
+    r.measured = FloatImage(bw, bh, 0.0f);
     std::vector<float> found;
-    for (int by = 0; by < bh; by += 2)
-        for (int bx = 0; bx < bw; bx += 2) {
+    for (int by = 0; by < bh; by += kMeasureStep)
+        for (int bx = 0; bx < bw; bx += kMeasureStep) {
             if (!mask.at(bx, by)) continue;
             const float p = PeriodAt(px, width, height, (bx + 1.0f) * kBlock, (by + 1.0f) * kBlock, field.angle.at(bx, by));
             if (p > 0) {
-                raw.at(bx, by) = p;
+                r.measured.at(bx, by) = p;
                 found.push_back(p);
             }
         }
@@ -174,42 +226,7 @@
         std::nth_element(found.begin(), found.begin() + found.size() / 2, found.end());
         r.median = found[found.size() / 2];
     }
-    // Fill and smooth: each block takes the mean of the valid measurements
-    // within two grid steps, or the median. The valid ones are set out on
-    // a grid padded by the window's reach (0 elsewhere, which leaves a sum
-    // as it is), and a whole row of blocks is summed at a time (a loop the
-    // compiler vectorises), for each block in the window's order as before.
-    constexpr int reach = 3;
-    const int pw = bw + 2 * reach;
-    std::vector<float> valid(static_cast<std::size_t>(pw) * (bh + 2 * reach), 0.0f);
-    std::vector<int> counted(valid.size(), 0);
-    for (int by = 0; by < bh; ++by)
-        for (int bx = 0; bx < bw; ++bx) {
-            const float v = raw.at(bx, by);
-            if (v > 0 && std::fabs(v - r.median) < kPeriodSpread * r.median) {
-                const std::size_t i = static_cast<std::size_t>(by + reach) * pw + bx + reach;
-                valid[i] = v;
-                counted[i] = 1;
-            }
-        }
-    std::vector<float> sums(bw);
-    std::vector<int> ns(bw);
-    for (int by = 0; by < bh; ++by) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        std::fill(ns.begin(), ns.end(), 0);
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const std::size_t from = static_cast<std::size_t>(by + dy + reach) * pw + dx + reach;
-                const float *v = valid.data() + from;
-                const int *c = counted.data() + from;
-                for (int bx = 0; bx < bw; ++bx) {
-                    sums[bx] += v[bx];
-                    ns[bx] += c[bx];
-                }
-            }
-        for (int bx = 0; bx < bw; ++bx) r.period.at(bx, by) = ns[bx] > 0 ? sums[bx] / ns[bx] : r.median;
-    }
-    r.measured = std::move(raw);
+    r.period = Filled(r.measured, r.median);
     return r;
 }
 
@@ -235,7 +252,7 @@
             for (int by = cy * per; by < (cy + 1) * per && by < measured.height; ++by)
                 for (int bx = cx * per; bx < (cx + 1) * per && bx < measured.width; ++bx) {
                     const float v = measured.at(bx, by);
-                    if (v > 0 && std::fabs(v - frequency.median) < kPeriodSpread * frequency.median) {
+                    if (Plausible(v, frequency.median)) {
                         sum += v;
                         ++n;
                     }
